When `recording_layouts` is given a part whose predecessor is missing from the folder, it returns that file with 0 frames and a sample rate of 0, even though the file itself is readable. At the same time it opens and parses files that affect no result, such as parts after the last given one. Every given file that can be read should report its own length and sample rate, even when its start cannot be known. Other files should be measured only when a given part's start depends on them. Starts, end-of-recording flags and ordering must stay as they are.

`chain_spans` does two jobs in one loop. It follows the part numbers of a head until one is missing, and it measures each file it meets, adding up the frames to get the next start. `add_layouts` then looks up each given file in the resulting map and copies the whole `FileSpan` if it finds one. So a file's length is tied to its being reached by the chain, although the length is a property of the file alone.

That coupling fails in two directions. A given part after a gap is never visited, so its `FileSpan` keeps the defaults, with `frames` and `sample_rate` both 0. A part after an unreadable one is visited, so it has an absent start but a real length and rate. The two cases are equally uncertain about the place and should look alike to a caller, and today they do not.

The other direction is wasted work. The loop measures every part up to the first missing number, whether or not that part was given and whether or not a given part follows it. It also goes on measuring after `start` has become unknown, when the lengths of files that were not given can no longer contribute to anything. `measure` opens the file each time, so this is real disk access for numbers that are then dropped.

The rule I want is simple to state. A given file is measured because its length is part of the result. A file that was not given is measured only while the start is still known and a given part that the chain reaches comes after it. Everything else needs only the file's presence in the listing, which `files_by_stem` has already provided.

To get there I separate the questions. `add_layouts` first goes through the given files, notes which part numbers are given for each head, and measures each given path into `lengths`. `chain_files` then only collects paths, with no file opened. `chain_places` walks the given part numbers in ascending order and advances the start across the parts in between, taking a length from `lengths` when the part is itself given and calling `measure` otherwise.

I considered keeping `chain_spans` and merely measuring a file in `add_layouts` when the lookup fails. That would repair the zeros but leave the needless reads. I also considered ending the loop at the highest given part number. That still reads too much when the gap comes before that number, because the parts ahead of the gap would be measured for a given part that cannot be placed. Knowing the full reach of the chain before measuring any file that was not given avoids this.

Take a folder outside a session with `take.wav` of 48000 frames, and with `take_part2.recpart` of 24000 frames and `take_part4.recpart` of 12000 frames both given, all at 48000 Hz, and no part 3. Today part 2 comes back with start 48000, 24000 frames and `last_part` set, while part 4 has no start, 0 frames and rate 0. With the new code part 2 is identical. Part 4 still has no start and `last_part` stays false, but it reports 12000 frames at 48000 Hz.

For the second direction, suppose only `take.recpart` is given and `take_part2.wav` and `take_part3.wav` lie beside it. The present loop measures all three files. The new code measures just `take.recpart`: the chain has three entries, the only given part number is 1, and no start has to be advanced. `last_part` is false in both versions, because 1 is not the size of the chain.

The `last_part` flag needs care, since it decides whether a marker at the very end of a file belongs to it. Today it goes to the highest part the loop reaches, even when that part cannot be measured. Comparing the given part number with the size of the chain gives the same answer, and I set the flag independently of whether a length is available, so that case is preserved too.

An unreadable given file is the other detail to preserve. At present its own start stays absent along with those of all later parts, because `span.start` is assigned only when `measure` succeeds. `chain_places` works out a start from earlier parts alone, so it can hold a value for a file that itself cannot be measured. `add_layouts` therefore copies that start only when the file has a length. Later parts lose their start because the walk resets it on reaching the unreadable part.

There is also the check that the path found for a part equals the given path. Two given files can share a stem, and only the one stored in `files` may claim the place. I keep that comparison, now against `files` directly. The file that loses it has no start, as before, but it does get its own length and rate, which follows from the same rule. Using the path as the key in `lengths` also means that a path given twice is measured once and both entries receive the same values.

The starting frame of a chain moves into a small function, `first_frame`, with unchanged meaning. Without `starts` the chain begins at 0; with it, the head is looked up as display text, and a head that is not named yields no start. In that last case no part outside the given list is opened at all, since the walk has no start to advance. The order of `files` and `layouts` is untouched, because the final loop still goes through `mine` in order and creates a layout at a head's first appearance.

For callers, the visible difference is confined to `frames` and `sample_rate` on files that used to carry zeros despite being readable. `finalize.cpp` passes these spans to `cues_in`, which yields cue points only from a known start, so no marker moves. A span with a length but no start already occurs after an unreadable part, so it is probably handled there, though it is worth checking how that code uses `sample_rate`.

Tests should pin down the gap case with exact frames and rate, an absent start and a clear `last_part`. A second case should have an unreadable given part in the middle, checking that it and its successor have no start while the successor keeps its length. A third should give parts of two segments interleaved in a session and check the order of `files`. The saved reads are harder to observe from outside, but a garbage file as part 2 beside a given part 1 should at least leave part 1's start, length and `last_part` unaffected.

@@ -1,9 +1,10 @@
 /*
  * Works out where each given .recpart file lies on its recording's timeline, from the folder
  * listing and the files' own headers. recording_layouts groups the paths by folder, and
- * add_layouts lists each folder once, reads instructions.txt for a session, and for each distinct
- * head follows its _part2, _part3 files, adding up their measured lengths to give each part's
- * start. cues_in then turns a recording's markers into cue points relative to one file.
+ * add_layouts lists each folder once, measures the given files, reads instructions.txt for a
+ * session, and for each distinct head follows its _part2, _part3 files, adding up the lengths of
+ * the parts before a given one to give its start. Other files are measured only for that sum.
+ * cues_in then turns a recording's markers into cue points relative to one file.
  */
 #include "files/recording_layout.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,12 @@
 struct PartName {
     Name head;  // the stem of the file's first part
     std::uint32_t part = 1;
+};
+
+// Where a given part lies on its recording's timeline.
+struct Place {
+    std::optional<std::int64_t> start;  // absent when it cannot be known
+    bool last_part = false;
 };
 
 // "take_part3" is part 3 of "take"; part numbers start at 2 and have no
@@ -107,8 +115,8 @@
 };
 
 std::optional<Measured> measure(const fs::path& path) {
-    // Any failure to open or parse gives nullopt, and chain_spans then counts the part's length as
-    // unknown.
+    // Any failure to open or parse gives nullopt, which leaves the start of this file and of the
+    // parts after it unknown.
     Result<FilePtr> file = open_file(path, OpenMode::ExistingRead);
     if (!file)
         return std::nullopt;
@@ -171,37 +179,65 @@
     return starts;
 }
 
-// The spans of one file's parts, by part number, from its first part on,
-// as far as the parts follow one another.
-std::map<std::uint32_t, FileSpan> chain_spans(const Name& head,
-                                              const std::map<Name, fs::path>& files,
-                                              std::optional<std::int64_t> start) {
-    std::map<std::uint32_t, FileSpan> spans;
-    // The chain stops at the first missing part number, and parts after the gap get no span from
+// The lengths of the given files by path; empty for a file that cannot be
+// measured.
+using Lengths = std::map<fs::path, std::optional<Measured>>;
+
+// The first frame of head's first part: 0, or in an instructed session the
+// one instructions.txt gives it.
+std::optional<std::int64_t> first_frame(
+    const Name& head, const std::optional<std::map<std::string, std::int64_t>>& starts) {
+    if (!starts)
+        return 0;
+    // The head is looked up as display text, as instructions.txt names it; a head it does not name
+    // has an unknown start.
+    const auto found = starts->find(path_display(fs::path(head)));
+    if (found == starts->end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The files of head's parts from part 1 on, as far as the parts follow one
+// another. None of them is opened.
+std::vector<fs::path> chain_files(const Name& head, const std::map<Name, fs::path>& files) {
+    std::vector<fs::path> chain;
+    // The chain stops at the first missing part number, and parts after the gap get no place from
     // it.
     for (std::uint32_t part = 1;; ++part) {
         const auto found = files.find(part_stem(head, part));
         if (found == files.end())
+            return chain;
+        chain.push_back(found->second);
+    }
+}
+
+// The places of the given parts that the chain reaches, by part number; start
+// is the first frame of part 1.
+std::map<std::uint32_t, Place> chain_places(const std::vector<fs::path>& chain,
+                                            const std::set<std::uint32_t>& given_parts,
+                                            const Lengths& lengths,
+                                            std::optional<std::int64_t> start) {
+    std::map<std::uint32_t, Place> places;
+    std::uint32_t part = 1;  // the part that begins at start
+    for (const std::uint32_t given : given_parts) {
+        if (given > chain.size())
             break;
-        FileSpan span;
-        span.path = found->second;
         // With start 0 and a first part of 48000 frames, part 2 starts at 48000. Once a part
-        // cannot be measured, its start and every later part's start become unknown.
-        if (std::optional<Measured> m = measure(found->second)) {
-            span.start = start;
-            span.frames = m->frames;
-            span.sample_rate = m->sample_rate;
-            if (start)
-                start = *start + m->frames;
-        } else {
-            start.reset();
-        }
-        spans.emplace(part, std::move(span));
-    }
-    // Only the last part reached may take a marker at its very end.
-    if (!spans.empty())
-        spans.rbegin()->second.last_part = true;
-    return spans;
+        // cannot be measured, every later part's start is unknown and no more files are read.
+        for (; start && part < given; ++part) {
+            const fs::path& earlier = chain[part - 1];
+            const auto known = lengths.find(earlier);
+            const std::optional<Measured> length =
+                known != lengths.end() ? known->second : measure(earlier);
+            if (length)
+                start = *start + length->frames;
+            else
+                start.reset();
+        }
+        // Only the last part reached may take a marker at its very end.
+        places.emplace(given, Place{start, given == chain.size()});
+    }
+    return places;
 }
 
 // Adds the layouts of the given files that lie in folder (by their indices
@@ -210,8 +246,16 @@
                  const std::vector<std::size_t>& mine, bool session,
                  std::vector<RecordingLayout>& layouts) {
     std::vector<fs::path> paths;
-    for (const std::size_t i : mine)
+    std::map<Name, std::set<std::uint32_t>> given_parts;  // part numbers by head
+    Lengths lengths;
+    for (const std::size_t i : mine) {
         paths.push_back(recparts[i]);
+        const PartName name = part_name(recparts[i].stem().native());
+        given_parts[name.head].insert(name.part);
+        // A given file is measured even when its chain turns out not to reach it.
+        if (!lengths.contains(recparts[i]))
+            lengths.emplace(recparts[i], measure(recparts[i]));
+    }
     const std::map<Name, fs::path> files = files_by_stem(folder, paths);
     // Outside a session instructions.txt is never read, so each chain starts at frame 0.
     const std::optional<std::map<std::string, std::int64_t>> starts =
@@ -220,21 +264,15 @@
         layouts.push_back({marker_log_path(RecordingMode::StemsSilence, folder), {}});
     const std::size_t session_layout = session ? layouts.size() - 1 : 0;
 
-    std::map<Name, std::map<std::uint32_t, FileSpan>> chains;
+    std::map<Name, std::map<std::uint32_t, Place>> places_of;
     std::map<Name, std::size_t> layout_of;
     for (const std::size_t i : mine) {
         const PartName name = part_name(recparts[i].stem().native());
-        // Each head's chain is built once, however many of its parts are given.
-        if (!chains.contains(name.head)) {
-            std::optional<std::int64_t> start = 0;
-            if (starts) {
-                // The head is looked up as display text, as instructions.txt names it; a head it
-                // does not name has an unknown start.
-                const auto found = starts->find(path_display(fs::path(name.head)));
-                start = found == starts->end() ? std::nullopt
-                                               : std::optional<std::int64_t>(found->second);
-            }
-            chains.emplace(name.head, chain_spans(name.head, files, start));
+        // Each head's places are worked out once, however many of its parts are given.
+        if (!places_of.contains(name.head)) {
+            places_of.emplace(name.head, chain_places(chain_files(name.head, files),
+                                                      given_parts.at(name.head), lengths,
+                                                      first_frame(name.head, starts)));
             if (!session) {
                 // The label file comes from the first part's .recpart name, even when only later
                 // parts are given.
@@ -244,18 +282,25 @@
                 layouts.push_back({marker_log_path(RecordingMode::SingleFile, first), {}});
             }
         }
+        FileSpan span;
+        span.path = recparts[i];
+        span.given = i;
+        const std::optional<Measured>& length = lengths.at(recparts[i]);
+        if (length) {
+            span.frames = length->frames;
+            span.sample_rate = length->sample_rate;
+        }
         // A part the chain does not reach (one before it is missing) has no
         // known place.
-        const std::map<std::uint32_t, FileSpan>& chain = chains.at(name.head);
-        FileSpan span;
-        if (const auto found = chain.find(name.part);
-            found != chain.end() && found->second.path == recparts[i]) {
-            span = found->second;
-        }
-        // Set after the copy so that path and index hold whether or not the chain reached this
-        // part; a part it did not reach keeps its start unknown.
-        span.path = recparts[i];
-        span.given = i;
+        const std::map<std::uint32_t, Place>& places = places_of.at(name.head);
+        const auto found = places.find(name.part);
+        // Of two given files with one stem, only the one that files holds is the chain's part.
+        if (found != places.end() && files.at(recparts[i].stem().native()) == recparts[i]) {
+            // A file that cannot be measured has no known start, whatever precedes it.
+            if (length)
+                span.start = found->second.start;
+            span.last_part = found->second.last_part;
+        }
         layouts[session ? session_layout : layout_of.at(name.head)].files.push_back(
             std::move(span));
     }
